The file tests observe the shared ZPR_FileHandle only from outside, through stream results and descriptor counts. A wrong reference count, a cached size refreshed at the wrong moment or a drifting position can therefore go unnoticed as long as the descriptor closes in the end. Please cover the handle directly: the references taken by streams, when the cached size changes and when it is kept, the position shared by streams, the effect of the append flag, and which descriptors get closed on the last release. The existing checks must stay as they are, and the library itself must not change.

The tests here look at file behaviour from the outside. They call the file object and its streams, compare results, read the file back and count open descriptors. That suits the public interface, but underneath sits ZPR_FileHandle, which carries a reference count, a cached size, a position and an append flag. The header describes rules for the first three of those fields. An outside view confirms some of the rules only indirectly and others not at all.

The reference count is the clearest case. Just before DestroyWithoutCloseReleasesTheFile, the final check is that OpenDescriptorCount() equals before once the second stream is released. That check only separates zero references from more than zero. Suppose the count is 3 where it should be 2. The descriptor total reads before + 1 in both situations, and the mistake shows only if the count never reaches zero at the end.

The cached size has the same problem. The seek-bounds test ends by expecting a size of 3, which is the file's true size at that moment. A stream that queries the platform on each call and one that follows the documented caching rule both give 3. The header says the cache is refreshed by GetSize, by GetAvailable and by seeks past it, but not by writes. Only the size field itself can confirm that.

I therefore build a ZPR_FileHandle over a descriptor that the test opens itself, and read its fields between stream calls. ZPR_FileHandle is a plain struct with public members, and the header declares the functions that create it, count references and make streams over it. The test needs no friend access and no new hook in the library. A small helper struct, Holder, opens the path, wraps the descriptor and gives up its own reference at scope exit, much as File does for the file object.

The alternative is to stay with the file object and infer more from its results. That does not work for the size cache, because each stream call that reports a size also refreshes the cache, so the observation destroys the state I want to see. It does not work for the count either, for the reason given above. Reading the fields ties these tests to the struct's layout, but the header already documents that layout field by field, so I accept the cost.

For the cached size I start with the ten bytes 0123456789, and both size and position are checked as 10 and 0. Five bytes are then appended through a separate std::ofstream. A seek to 4 lies inside the cached size, so the cache stays at 10. A seek to 13 lies past it, so the handle has to ask the platform, and the cache becomes 15. I use 4 rather than exactly 10 for the first seek, because the boundary itself is not what this test is about.

The same test then moves to 15 and writes XY through the output stream. The position becomes 17 while the cached size stays 15, which is the "not by writes" rule. GetAvailable then returns 0 and leaves the cache at 17. After an outside truncate to 3 bytes the cache still reads 17 until GetSize is called, and then both the reported size and the cache are 3. If writes started to update the cache, this test would fail at the first size check after the write.

There is one more rule about the size: it keeps its value when the platform cannot tell. I need a size query that fails, and the simplest way is to put ZPR_PLATFORM_FILE_INVALID into the handle field for one call to ZPR_FileHandle_UpdateSize. The file has been cut to 4 bytes by then, so a cache that still reads 10 shows that the failed query changed nothing. After the real descriptor is put back, a second call gives 4. Restoring it also matters for cleanup, since otherwise the last release could not close the file.

For the position, one input and one output stream share a handle over the same ten bytes. Reading three bytes gives position 3, writing ab gives 5, and seeking the output stream to 8 gives 8. A stream created only at that point reads the byte 8 and moves the position to 9, which shows that a new stream joins the current position and does not start over. A seek to 11 is refused with ZPR_ERROR_OUT_OF_RANGE and leaves the field at 9. The file ends as 012ab56789.

The append flag deserves its own comparison. The nearby append check expects position 13 and the text of both lines, but there the flag comes from the open mode of the file object. ZPR_PlatformOpenMode has no append member, so the handle is probably what moves each write to the end. I open the file twice with plain O_WRONLY and vary only the flag. With 0, writing ab gives ab23456789 and position 2. With 1, it gives 0123456789ab and position 12.

The reference test checks exact counts. The handle starts at 1, an input stream makes it 2 and an output stream makes it 3. Adding and dropping a reference on a stream through its other face must leave the handle at 3, because that reference belongs to the stream. Releasing the input stream gives 2, and an explicit add and release on the handle gives 3 and then 2. Releasing a null handle is also called, since the header allows it. Descriptor counts around the scope confirm that the file is closed at the end.

The last rule is about closing. A handle over descriptor 0, 1 or 2 must leave it open after its final release, so I loop over all three and check with fcntl. On its own that would also pass if the handle never closed anything. I therefore duplicate standard output, which gives a descriptor above STDERR_FILENO, and check that releasing a handle over the copy does close it. Nothing is written to any of these descriptors.

Lifetime inside the tests needs some care. Each Holder is declared before the ZPR_Ref streams, so the streams are released first and the helper's reference is the last one. No test reads a field after the final release, because the handle is freed at that point. The helper uses EXPECT in its constructor, since the fatal ASSERT macros return from the function and do not compile in a constructor.

I put each test beside the existing one on the same subject, so a reader finds the outside view and the field view together. The comment at the top of the file should also say that the handle is tested on its own, because it lists what the tests cover. The existing cases stay unchanged. The expected values rest on the header's stated rules, apart from the append case, where I rely on the inference above about who moves the write.

@@ -3,6 +3,8 @@
  * how open mode bits map to results and to the streams that can be obtained, and how input and
  * output streams share one position and follow the file's current size. It also checks that the
  * descriptor stays open until the last stream is released, and covers whole-file load and save.
+ * The shared handle under the streams is also tested on its own, where its reference count, cached
+ * size, position and append flag can be read directly.
  * The exact standard stream names are tested for standard output and input, where the process's
  * own descriptors are used and left open. Counting descriptors and temporarily redirecting
  * standard descriptors let the tests observe what the library does with descriptors.
@@ -62,6 +64,18 @@
         if (f) ZPR_Disposable_Destroy(ZPR_GetInterface<ZPR_Disposable>(f));
     }
     ZPR_File* f = nullptr;
+};
+
+// A shared handle over a descriptor opened here, without a file object, so that its fields can be
+// read between stream calls. Its own reference is given up at scope exit.
+struct Holder {
+    Holder(const std::string& path, int flags, ZPR_Int32 append = 0) {
+        const int fd = open(path.c_str(), flags);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(ZPR_FileHandle_Create(&h, fd, append), ZPR_SUCCESS);
+    }
+    ~Holder() { ZPR_FileHandle_Release(h); }
+    ZPR_FileHandle* h = nullptr;
 };
 
 class FileTest : public ::testing::Test {
@@ -308,6 +322,54 @@
     EXPECT_EQ(size, 3u);
 }
 
+TEST_F(FileTest, HandleRefreshesItsCachedSizeOnlyWhenAsked) {
+    WriteAll(Path("f"), "0123456789");
+    Holder holder(Path("f"), O_RDWR);
+    EXPECT_EQ(holder.h->size, 10u);
+    EXPECT_EQ(holder.h->position, 0u);
+    ZPR_Ref<ZPR_InputStream> in;
+    ZPR_Ref<ZPR_OutputStream> out;
+    ASSERT_EQ(ZPR_FileStream_CreateInputStream(holder.h, in.out()), ZPR_SUCCESS);
+    ASSERT_EQ(ZPR_FileStream_CreateOutputStream(holder.h, out.out()), ZPR_SUCCESS);
+
+    std::ofstream(Path("f"), std::ios::binary | std::ios::app) << "abcde";
+    // A seek inside the cached size leaves it alone; one past it asks the platform again.
+    ASSERT_EQ(in->Seek(4), ZPR_SUCCESS);
+    EXPECT_EQ(holder.h->size, 10u);
+    ASSERT_EQ(in->Seek(13), ZPR_SUCCESS);
+    EXPECT_EQ(holder.h->size, 15u);
+
+    // A write that grows the file moves the position but not the cached size.
+    ASSERT_EQ(out->Seek(15), ZPR_SUCCESS);
+    ASSERT_EQ(ZPR_OutputStream_WriteFully(out.get(), "XY", 2), ZPR_SUCCESS);
+    EXPECT_EQ(holder.h->position, 17u);
+    EXPECT_EQ(holder.h->size, 15u);
+    ZPR_UInt64 value = 99;
+    ASSERT_EQ(in->GetAvailable(&value), ZPR_SUCCESS);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(holder.h->size, 17u);
+
+    ASSERT_EQ(truncate(Path("f").c_str(), 3), 0);
+    EXPECT_EQ(holder.h->size, 17u);
+    ASSERT_EQ(in->GetSize(&value), ZPR_SUCCESS);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(holder.h->size, 3u);
+}
+
+TEST_F(FileTest, HandleKeepsItsCachedSizeWhenThePlatformCannotTell) {
+    WriteAll(Path("f"), "0123456789");
+    Holder holder(Path("f"), O_RDONLY);
+    ASSERT_EQ(truncate(Path("f").c_str(), 4), 0);
+    // With no valid descriptor the size query fails, and the old value must survive it.
+    const ZPR_PlatformFile real = holder.h->handle;
+    holder.h->handle = ZPR_PLATFORM_FILE_INVALID;
+    ZPR_FileHandle_UpdateSize(holder.h);
+    EXPECT_EQ(holder.h->size, 10u);
+    holder.h->handle = real;
+    ZPR_FileHandle_UpdateSize(holder.h);
+    EXPECT_EQ(holder.h->size, 4u);
+}
+
 TEST_F(FileTest, InputAndOutputStreamsShareOnePosition) {
     WriteAll(Path("f"), "0123456789");
     File file(Path("f"));
@@ -331,6 +393,29 @@
     EXPECT_EQ(c, '9');
 }
 
+TEST_F(FileTest, HandlePositionFollowsEveryStream) {
+    WriteAll(Path("f"), "0123456789");
+    Holder holder(Path("f"), O_RDWR);
+    ZPR_Ref<ZPR_InputStream> in, late;
+    ZPR_Ref<ZPR_OutputStream> out;
+    ASSERT_EQ(ZPR_FileStream_CreateInputStream(holder.h, in.out()), ZPR_SUCCESS);
+    ASSERT_EQ(ZPR_FileStream_CreateOutputStream(holder.h, out.out()), ZPR_SUCCESS);
+    char buf[3];
+    ASSERT_EQ(ZPR_InputStream_ReadFully(in.get(), buf, 3), ZPR_SUCCESS);
+    EXPECT_EQ(holder.h->position, 3u);
+    ASSERT_EQ(ZPR_OutputStream_WriteFully(out.get(), "ab", 2), ZPR_SUCCESS);
+    EXPECT_EQ(holder.h->position, 5u);
+    ASSERT_EQ(out->Seek(8), ZPR_SUCCESS);
+    EXPECT_EQ(holder.h->position, 8u);
+    // A stream made now joins at the current position instead of starting over.
+    ASSERT_EQ(ZPR_FileStream_CreateInputStream(holder.h, late.out()), ZPR_SUCCESS);
+    ASSERT_EQ(ZPR_InputStream_ReadFully(late.get(), buf, 1), ZPR_SUCCESS);
+    EXPECT_EQ(buf[0], '8');
+    EXPECT_EQ(in->Seek(11), ZPR_ERROR_OUT_OF_RANGE);
+    EXPECT_EQ(holder.h->position, 9u);  // a refused seek moves nothing
+    EXPECT_EQ(ReadAll(Path("f")), "012ab56789");
+}
+
 TEST_F(FileTest, AppendModeWritesAtTheEnd) {
     WriteAll(Path("log"), "first\n");
     File file(Path("log"));
@@ -345,6 +430,24 @@
     out->Tell(&position);
     EXPECT_EQ(position, 13u);
     EXPECT_EQ(ReadAll(Path("log")), "first\nsecond\n");
+}
+
+TEST_F(FileTest, HandleAppendFlagDecidesWhereWritesLand) {
+    // The descriptor is opened the same way both times, so only the handle's flag differs.
+    const struct {
+        ZPR_Int32 append;
+        ZPR_UInt64 position;
+        const char* content;
+    } cases[] = {{0, 2, "ab23456789"}, {1, 12, "0123456789ab"}};
+    for (const auto& c : cases) {
+        WriteAll(Path("f"), "0123456789");
+        Holder holder(Path("f"), O_WRONLY, c.append);
+        ZPR_Ref<ZPR_OutputStream> out;
+        ASSERT_EQ(ZPR_FileStream_CreateOutputStream(holder.h, out.out()), ZPR_SUCCESS);
+        ASSERT_EQ(ZPR_OutputStream_WriteFully(out.get(), "ab", 2), ZPR_SUCCESS);
+        EXPECT_EQ(holder.h->position, c.position) << "append " << c.append;
+        EXPECT_EQ(ReadAll(Path("f")), c.content) << "append " << c.append;
+    }
 }
 
 TEST_F(FileTest, StreamsOutliveTheFileObject) {
@@ -374,6 +477,37 @@
     EXPECT_EQ(OpenDescriptorCount(), before);  // the last release closed the file
 }
 
+TEST_F(FileTest, EachStreamHoldsOneReferenceToTheHandle) {
+    WriteAll(Path("f"), "x");
+    const int before = OpenDescriptorCount();
+    {
+        Holder holder(Path("f"), O_RDWR);
+        EXPECT_EQ(holder.h->reference_count, 1);
+        ZPR_Ref<ZPR_InputStream> in;
+        ZPR_Ref<ZPR_OutputStream> out;
+        ASSERT_EQ(ZPR_FileStream_CreateInputStream(holder.h, in.out()), ZPR_SUCCESS);
+        EXPECT_EQ(holder.h->reference_count, 2);
+        ASSERT_EQ(ZPR_FileStream_CreateOutputStream(holder.h, out.out()), ZPR_SUCCESS);
+        EXPECT_EQ(holder.h->reference_count, 3);
+        // A reference to a stream, taken through either face, is counted on the stream alone.
+        ZPR_OutputStream* other = ZPR_GetInterface<ZPR_OutputStream>(in.get());
+        ASSERT_NE(other, nullptr);
+        ZPR_AddRef(other);
+        EXPECT_EQ(holder.h->reference_count, 3);
+        ZPR_Release(other);
+        EXPECT_EQ(holder.h->reference_count, 3);
+        in.Reset();
+        EXPECT_EQ(holder.h->reference_count, 2);
+        ZPR_FileHandle_AddRef(holder.h);
+        EXPECT_EQ(holder.h->reference_count, 3);
+        ZPR_FileHandle_Release(holder.h);
+        EXPECT_EQ(holder.h->reference_count, 2);
+        ZPR_FileHandle_Release(nullptr);  // ignored
+        EXPECT_EQ(OpenDescriptorCount(), before + 1);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 TEST_F(FileTest, DestroyWithoutCloseReleasesTheFile) {
     WriteAll(Path("f"), "x");
     const int before = OpenDescriptorCount();
@@ -485,6 +619,21 @@
     });
     close(capture);
     EXPECT_EQ(ReadAll(Path("stdout")), "printed first;streamed");
+}
+
+TEST(FileHandleTest, LastReleaseClosesAllButTheStandardDescriptors) {
+    ZPR_FileHandle* handle = nullptr;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        ASSERT_EQ(ZPR_FileHandle_Create(&handle, fd, 0), ZPR_SUCCESS);
+        ZPR_FileHandle_Release(handle);
+        EXPECT_NE(fcntl(fd, F_GETFD), -1) << "descriptor " << fd;
+    }
+    // A copy of standard output is an ordinary descriptor, so the release does close it.
+    const int copy = dup(STDOUT_FILENO);
+    ASSERT_GT(copy, STDERR_FILENO);
+    ASSERT_EQ(ZPR_FileHandle_Create(&handle, copy, 0), ZPR_SUCCESS);
+    ZPR_FileHandle_Release(handle);
+    EXPECT_EQ(fcntl(copy, F_GETFD), -1);
 }
 
 TEST_F(FileTest, ModeBitsDecideTheStreamsOfAStandardHandle) {
